Scanning a folder with many files is slower than it needs to be. Putting the names in order decodes and upper-cases both names again at each comparison, so the work per name grows with the size of the folder, and all of it happens before the folder's first file is added. We want each listed name to be prepared for sorting once, however many names it is compared with. The files found, the order in which they arrive and the paths passed to the callback must stay exactly as they are today.

The scan collects a folder's matching files and its subfolders as full `std::filesystem::path` objects, and `nameOrder` is the comparator that puts them in name order. The comparator receives two bare paths, so it has to derive everything it compares. It calls `sortKey` for each side, and `sortKey` takes `path.filename()`, decodes it into a `QString` through `pathText`, and builds a `std::u16string` of upper-cased units. Both keys are discarded when the comparator returns.

That cost is paid per comparison and not per name. Sorting 1,000 shuffled names needs about 8,500 comparisons at the very least, which means about 17,000 key constructions for 1,000 distinct names. Each construction creates a filename path, a `QString` and a key string. The ratio gets worse as the folder grows, because the number of comparisons per name rises with the logarithm of the count.

The cause is that `FolderListing` has no place for the key. A key depends on nothing but the name, and the name does not change while the listing exists, so the natural moment to build it is when the entry goes into the listing. The comparator then only reads two finished strings.

One alternative is to keep `nameOrder` on paths and put a map from path to key beside it. That adds a lookup to every comparison and a second structure to keep in step with the vectors. Another is to compare the two decoded names unit by unit without building keys, which saves the key strings but still decodes both names every time. Storing the key next to the name is simpler than either, and it lets the comparator depend only on its two arguments.

Once an entry has its own struct, the full path no longer needs to be in it. All entries of one listing share the folder's path, and `FindFiles` still has that path in `current`. I therefore store the name's bytes and the key in a `ListedName` and form the path with `current / name.bytes` where it is used. The standard defines the paths that `directory_iterator` yields as the folder's path joined with the entry's name, so the callback receives the same path as before. With `current` equal to `music` and the name `a.mp3`, both ways give `music/a.mp3`.

The order itself must not move. The key is still the decoded name with every UTF-16 unit upper-cased on its own, which keeps `_` and `[` after the letters. Equal keys still fall back to the raw bytes of the name. I use a single `compare` call on the keys, because the present expression tests them for inequality and then compares them again with `<`. `compare` gives the same ordering in one pass.

Take a folder holding `b.mp3`, `_c.mp3`, `a.mp3` and `A.mp3`, scanned with `*.mp3`. The keys are `B.MP3`, `_C.MP3`, `A.MP3` and `A.MP3`. The two equal keys are separated by their bytes, where `A` is 0x41 and `a` is 0x61, and `_` is 0x5F, above `B` at 0x42. The result is `A.mp3`, `a.mp3`, `b.mp3`, `_c.mp3` under the present lines and under the new ones. The present comparator builds at least six keys for this, since ordering four names takes at least three comparisons, while the new listing builds four.

Files that do not match the pattern should not pay for a key. In the `File` case I take the name once, test it with `matchesPattern`, and build the key only when the test succeeds. In a folder with 5,000 images and one `.mp3`, a scan for `*.mp3` decodes a single file name. Subfolders are listed without a pattern test, so each of them gets a key. A listing with a single name needs no comparison and still builds one key, which is a negligible price.

A name that is not valid UTF-8 needs some care, because the text form and the bytes are different things. `pathText` keeps such bytes as lone surrogates, and the key is made from that text. The key is only ever compared, though. The path comes from the stored bytes, so the file is still reached under its real name, and there is no need to convert text back with `pathBytes`.

In `FindFiles` the loop variable becomes the listed name, and `file` becomes a local path inside the loop body. Keeping the name `file` means that the `StepInput` and the `runStep` call work on it without any change, so a throwing `addFile` is still confined to its own file. The reference passed to the callback is now valid for that call only, whereas today the path lives until the folder's listing is destroyed. A callback that keeps the path has to copy it in either case.

Subfolders were moved into `pending` in reverse order, and that order matters: the back of `pending` is scanned next, so the first name has to go in last. The listing no longer holds paths that could be moved, so I walk `folders` from its end and push `current / name->bytes`. For subfolders `x` and `Y`, the keys are `X` and `Y`, so `Y` goes in first and `x` is taken out first, as it is now. The listing can be `const` after this.

A test should pin down results and not timing. It should scan a tree with names that differ only in letter case, names starting with `_`, a name with a byte outside valid UTF-8, and at least two subfolders, and then compare the complete sequence of paths. The folder scan tests probably cover part of this already, which still has to be checked. Comparing full paths matters most, because those are now composed in `FindFiles` and no longer taken from the directory entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cutter/job/Steps.h"
@@ -11,9 +12,17 @@
 namespace cutter {
 namespace {
 
+// The name of a folder's entry with the key it sorts by. A sort compares each name many times, so
+// the key is made once, when the entry is listed.
+struct ListedName {
+  std::string bytes;   // the name as the file system has it
+  std::u16string key;  // the name as sortKey folds it
+};
+
+// What the scan needs of one folder. Names are enough: all entries share the folder's path.
 struct FolderListing {
-  std::vector<std::filesystem::path> files;    // matching regular files
-  std::vector<std::filesystem::path> folders;  // real folders, not links to them
+  std::vector<ListedName> files;    // matching regular files
+  std::vector<ListedName> folders;  // real folders, not links to them
 };
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,22 +50,28 @@
 
 // A name as the usual Windows file system sorts it: every UTF-16 unit upper-cased on its own, so
 // "_" and "[" come after the letters, not before them as with a lower-case fold.
-std::u16string sortKey(const std::filesystem::path& path) {
-  const QString name = winport::text::pathText(path.filename().native());
+std::u16string sortKey(std::string_view name) {
+  const QString text = winport::text::pathText(name);
   std::u16string key;
-  key.reserve(static_cast<std::size_t>(name.size()));
-  for (const QChar unit : name) key.push_back(unit.toUpper().unicode());
+  key.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar unit : text) key.push_back(unit.toUpper().unicode());
   return key;
 }
 
-bool nameOrder(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::u16string keyA = sortKey(a);
-  const std::u16string keyB = sortKey(b);
-  return keyA != keyB ? keyA < keyB : a.filename().native() < b.filename().native();
+ListedName listedName(std::string bytes) {
+  std::u16string key = sortKey(bytes);
+  return {std::move(bytes), std::move(key)};
 }
 
-// The folder's matching files and its subfolders, each in name order; nothing when the folder
-// cannot be listed to its end.
+// By key; names that differ only in letter case follow their bytes, so the order is always the
+// same.
+bool nameOrder(const ListedName& a, const ListedName& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.bytes < b.bytes;
+}
+
+// The names of the folder's matching files and of its subfolders, each in name order; nothing when
+// the folder cannot be listed to its end.
 FolderListing listFolder(const std::filesystem::path& folder, std::string_view pattern) {
   FolderListing listing;
   std::error_code error;
@@ -65,12 +80,14 @@
     const std::filesystem::directory_entry& entry = *entries;
     switch (kindOf(entry)) {
       case EntryKind::Folder:
-        listing.folders.push_back(entry.path());
+        listing.folders.push_back(listedName(entry.path().filename().native()));
         break;
-      case EntryKind::File:
-        if (matchesPattern(entry.path().filename().native(), pattern))
-          listing.files.push_back(entry.path());
+      case EntryKind::File: {
+        // Only a file that matches is worth a key.
+        std::string name = entry.path().filename().native();
+        if (matchesPattern(name, pattern)) listing.files.push_back(listedName(std::move(name)));
         break;
+      }
       case EntryKind::Other:
         break;
     }
@@ -91,14 +108,16 @@
   while (!pending.empty()) {
     const std::filesystem::path current = std::move(pending.back());
     pending.pop_back();
-    FolderListing listing = listFolder(current, pattern);
-    for (const std::filesystem::path& file : listing.files) {
+    const FolderListing listing = listFolder(current, pattern);
+    for (const ListedName& name : listing.files) {
+      const std::filesystem::path file = current / name.bytes;
       // The row of a file that fails is as complete as it got; the next file still gets its own.
       const StepInput named(winport::text::pathText(file.native()));
       runStep([&] { addFile(file); });
     }
-    pending.insert(pending.end(), std::make_move_iterator(listing.folders.rbegin()),
-                   std::make_move_iterator(listing.folders.rend()));
+    // The last name goes in first, so that the first one is scanned next.
+    for (auto name = listing.folders.rbegin(); name != listing.folders.rend(); ++name)
+      pending.push_back(current / name->bytes);
   }
 }
 
